An automation client can open a database in CrossTab or MatTab through Path and read values. It cannot learn which types and items the database offers, and it cannot choose one, so without a user at the windows the control is of little use. MatTab does not even say which material E belongs to.

Both controls should offer TypeCount, TypeName(index), ItemCount, ItemName(index), SelectType(name) and SelectItem(name). Indexes start at 0, and a bad index is an error. Selecting ignores case and returns False for an unknown name. MatTab also needs MaterialName and MaterialType. Existing members and their DISPIDs stay unchanged.

The two dispatch tables decide what an automation client can do, because Invoke and GetIDsOfNames answer only from them. The CMatTab table holds E and Path and nothing else. The CCrossTab table has value properties such as ProfileType, Iy and A, all with a null setter, and then Path. Path is therefore the only thing a client can change in either control, and a choice of type or item cannot be made through the interface.

The control underneath is already prepared for more. CTableControl keeps the lists itself so that a control without a window answers alike, and it publishes them as Types() and Items(). It also has ChooseType(int) and ChooseItem(int), described as the user's choices from the windows or from a test. What is missing is the step from the dispatch interface to these functions, and that step belongs in this file.

The consequence shows in the values. ReadValue returns the field of the chosen item and 0.0 when there is no such record. A client that creates MatTab, sets Path and reads E gets a number for whatever is chosen at that moment, probably 0.0 when nobody has chosen anything. It cannot tell these cases apart, because CMatTab has no counterpart to ProfileName and ProfileType.

I considered giving ProfileName and ProfileType a setter instead of adding members. It would be short, but a put has no result, so an unknown name would have to be either ignored or turned into an error. It would also make properties writable that clients know as read-only today. A separate method that returns a Boolean says more clearly what happens and leaves the existing entries as they are.

The functions go into CTableControlObject, next to GetPath and SetPath, because both controls have the same two lists. The entries have to be repeated in both tables, since CDispTable takes an initializer_list and two such lists cannot be joined. Path is already written twice for the same reason. A macro would save a few lines and hide the table, which is supposed to be the readable description of the interface.

For the lists I use a count and an indexed read-only property. This needs no collection object and no array type, neither of which the VARIANT conversions here support conveniently. The index starts at 0, like the vectors and like the int that ChooseType takes. DispProperty already accepts index parameters, so TypeName and ItemName are ordinary entries with one VT_I4 parameter.

An index outside the list must not reach the vector. NameAt checks for a negative value and for a value at or past size(), and then calls AfxThrowInvalidArgException. CInvalidArgException is declared for exactly this case, an index naming nothing. The dispatch layer probably turns it into an automation error in the same way as the database exceptions from ReadValue. An empty string would be worse, because it could be mistaken for a record with an empty name.

Choosing goes by name and not by index, because a client usually knows the profile or material it wants. FindName compares with CompareNoCase, since the database layer also compares field values without regard to case. If two names differ only in case, the first one wins. A lookup by name in the database makes no distinction there either, so an exact comparison would promise more than ReadValue can probably keep.

Take a database whose types are HEA and IPE, in that order. Today a client that asks for the id of SelectType finds no such name in the table and has no way to continue. With the new members TypeCount is 2, TypeName(1) is IPE and TypeName(2) raises the error. SelectType("ipe") finds index 1, passes it to ChooseType and returns True. SelectType("UPN") finds nothing and returns False without calling ChooseType, so the earlier choice stays.

Items depend on the type: SelectItem searches Items(), which holds the names of the chosen type's records. A client therefore has to select the type first, and I say so in a comment. If the list is empty, ItemCount is 0 and SelectItem returns False for any name. No special case is needed for a control without a database, as long as its lists are empty, which is probably so.

The new DISPIDs need some care, because CDispTable throws std::logic_error when an id appears twice. The comment in CMatTab gives 0x68030004 as the id of Path in CCrossTab, and the other ids there probably lie below it. I start the shared ids at 0x68030010, which leaves room for members of one control alone, and I use the same six values in both tables. MaterialName and MaterialType take 0x68030002 and 0x68030003, directly after Path at 0x68030001. The comment that warns against carrying ids between the controls must then name the shared ones as an exception.

The thunks need attention too. According to the rules for DispFn, a member of a base class names the object's class as the second argument. The six functions live in CTableControlObject, so I write CCrossTab or CMatTab there explicitly. GetMaterialName and GetMaterialType are members of CMatTab itself and need no second argument. I also include afx/exceptions.h directly, because the throwing function is declared there and the file should not depend on another header for it.

One point still has to be checked in CTableControl. When the control has windows, a choice made through automation should also appear in the list boxes. ChooseType and ChooseItem probably refresh the surface themselves, as SetPath is documented to show the path. I go through these functions and keep no second selection, so the windows and the interface at least share one state.

Tests should create each control without a host and set Path to a small database. They should compare TypeCount and every TypeName with the expected tables, then select a type and an item in different case and read Iy, A or E. They should also pin down the errors for index -1 and for an index equal to the count, and that an unknown name returns False and leaves ProfileType or MaterialType unchanged. Finally, GetIDsOfNames should still return the old ids for Path and E, and the same id for SelectType on both controls.

@@ -1,9 +1,11 @@
 // The library "cross": the controls CrossTab and MatTab as creatable
 // classes of an in-process server, made of the windowing layer's windows
-// inside their host.
+// inside their host. A client without windows lists the types and items and
+// chooses among them through the dispatch interfaces.
 #include "crossids.h"
 #include "tablecontrol.h"
 
+#include "afx/exceptions.h"
 #include "com/dispimpl.h"
 #include "com/server.h"
 #include "ui/olectl.h"
@@ -21,6 +23,39 @@
                                 {"Materialdatenbank:", "Materialtypen:", "Materialien:"},
                                 {"E"},
                                 "Name und E"};
+
+// The DISPIDs of the list members, the same in both dispatch interfaces. They start at 0x10 so
+// that members of one control alone can still follow its Path.
+constexpr DISPID kListTypeCount = 0x68030010;
+constexpr DISPID kListTypeName = 0x68030011;
+constexpr DISPID kListItemCount = 0x68030012;
+constexpr DISPID kListItemName = 0x68030013;
+constexpr DISPID kListSelectType = 0x68030014;
+constexpr DISPID kListSelectItem = 0x68030015;
+
+// What only MatTab has besides E and Path.
+constexpr DISPID kMatMaterialName = 0x68030002;
+constexpr DISPID kMatMaterialType = 0x68030003;
+
+// The name at a position counted from 0. A position outside the list is the caller's error and not
+// an empty name, which a record could really have.
+const CString& NameAt(const std::vector<CString>& names, LONG index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+        AfxThrowInvalidArgException();
+    return names[static_cast<std::size_t>(index)];
+}
+
+// The position of the first such name, or -1. Case doesn't count, as in the database's own
+// comparisons.
+int FindName(const std::vector<CString>& names, const CString& name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].CompareNoCase(name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // One control object: its dispatch interface (the derived class's table)
 // and its place in a host window.
@@ -98,6 +133,30 @@
     void SetPath(const CString& path) { m_control.SetPath(path); }
     CTableControl& Control() { return m_control; }
 
+    // ---- The lists and the choice in them, for both dispatch interfaces
+    LONG GetTypeCount() const { return static_cast<LONG>(m_control.Types().size()); }
+    CString GetTypeName(LONG index) const { return NameAt(m_control.Types(), index); }
+    // The items are those of the chosen type, so a client selects the type first.
+    LONG GetItemCount() const { return static_cast<LONG>(m_control.Items().size()); }
+    CString GetItemName(LONG index) const { return NameAt(m_control.Items(), index); }
+    // Both return false when the list has no such name; the choice then stays as it was.
+    bool SelectType(const CString& name)
+    {
+        const int index = FindName(m_control.Types(), name);
+        if (index < 0)
+            return false;
+        m_control.ChooseType(index);
+        return true;
+    }
+    bool SelectItem(const CString& name)
+    {
+        const int index = FindName(m_control.Items(), name);
+        if (index < 0)
+            return false;
+        m_control.ChooseItem(index);
+        return true;
+    }
+
 protected:
     // Terminate has to run in the destructor body, while m_control still exists; the member's own
     // destructor then removes windows that are left.
@@ -135,6 +194,18 @@
                 DispProperty("Iy", kCrossIy, VT_R8, DispFn<&CCrossTab::GetIy>, nullptr),
                 DispProperty("A", kCrossA, VT_R8, DispFn<&CCrossTab::GetA>, nullptr),
                 DispProperty("Path", kCrossPath, VT_BSTR, DispFn<&CCrossTab::GetPath>, DispFn<&CCrossTab::SetPath>),
+                DispProperty("TypeCount", kListTypeCount, VT_I4, DispFn<&CCrossTab::GetTypeCount, CCrossTab>,
+                             nullptr),
+                DispProperty("TypeName", kListTypeName, VT_BSTR, DispFn<&CCrossTab::GetTypeName, CCrossTab>,
+                             nullptr, {{"index", VT_I4}}),
+                DispProperty("ItemCount", kListItemCount, VT_I4, DispFn<&CCrossTab::GetItemCount, CCrossTab>,
+                             nullptr),
+                DispProperty("ItemName", kListItemName, VT_BSTR, DispFn<&CCrossTab::GetItemName, CCrossTab>,
+                             nullptr, {{"index", VT_I4}}),
+                DispMethod("SelectType", kListSelectType, VT_BOOL, {{"name", VT_BSTR}},
+                           DispFn<&CCrossTab::SelectType, CCrossTab>),
+                DispMethod("SelectItem", kListSelectItem, VT_BOOL, {{"name", VT_BSTR}},
+                           DispFn<&CCrossTab::SelectItem, CCrossTab>),
             },
             "_CrossTab");
         return table;
@@ -146,10 +217,13 @@
     explicit CMatTab(CComModule& module) : CTableControlObject(module, kMatKind, IID__MatTab) {}
 
     double GetE() { return m_control.ReadValue("E"); }
+    // The material that E belongs to, and its type.
+    CString GetMaterialName() { return m_control.GetItemText(); }
+    CString GetMaterialType() { return m_control.GetTypeText(); }
 
     // DISPIDs count per interface: 0x68030000 is E here but ProfileName in CCrossTab, and Path is
     // 0x68030001 here but 0x68030004 there. A client must not carry them from one control to the
-    // other.
+    // other. Only the list members (kListTypeCount to kListSelectItem) have the same ids in both.
     static const CDispTable& GetDispTable()
     {
         static const CDispTable table(
@@ -157,6 +231,18 @@
             {
                 DispProperty("E", kMatE, VT_R8, DispFn<&CMatTab::GetE>, nullptr),
                 DispProperty("Path", kMatPath, VT_BSTR, DispFn<&CMatTab::GetPath>, DispFn<&CMatTab::SetPath>),
+                DispProperty("MaterialName", kMatMaterialName, VT_BSTR, DispFn<&CMatTab::GetMaterialName>, nullptr),
+                DispProperty("MaterialType", kMatMaterialType, VT_BSTR, DispFn<&CMatTab::GetMaterialType>, nullptr),
+                DispProperty("TypeCount", kListTypeCount, VT_I4, DispFn<&CMatTab::GetTypeCount, CMatTab>, nullptr),
+                DispProperty("TypeName", kListTypeName, VT_BSTR, DispFn<&CMatTab::GetTypeName, CMatTab>, nullptr,
+                             {{"index", VT_I4}}),
+                DispProperty("ItemCount", kListItemCount, VT_I4, DispFn<&CMatTab::GetItemCount, CMatTab>, nullptr),
+                DispProperty("ItemName", kListItemName, VT_BSTR, DispFn<&CMatTab::GetItemName, CMatTab>, nullptr,
+                             {{"index", VT_I4}}),
+                DispMethod("SelectType", kListSelectType, VT_BOOL, {{"name", VT_BSTR}},
+                           DispFn<&CMatTab::SelectType, CMatTab>),
+                DispMethod("SelectItem", kListSelectItem, VT_BOOL, {{"name", VT_BSTR}},
+                           DispFn<&CMatTab::SelectItem, CMatTab>),
             },
             "_MatTab");
         return table;
